The linear classifier benchmark measures one model size: 20 classes with 15 discrete and 15 float attributes. It therefore cannot show how learning, classifying and the test-then-learn loop scale, although the engine promises time linear in the number of attributes. We want all three measured over a growing number of attributes and, separately, over a growing number of classes, each starting at the page's sizes and with the times fitted to the growth we expect. The existing benchmarks must keep their names, sizes and records so that their figures stay comparable. A longer full run is acceptable.

The benchmark fixes its model size in three namespace constants: Classes is 20, DiscreteCount is 15 and FloatCount is 15. MakeRecords, MakeClassifier and WarmUp read these constants directly, so each benchmark built on them runs at that one size. The only thing that varies between the "Same" and "Varied" cases of an operation is the pool, which holds either one record or PoolSize records.

That answers how fast the page's configuration is, but not how the cost grows. The header of the linear classifier promises learning and classifying in time linear in the number of attributes. One measured size cannot confirm or contradict this, because any growth curve passes through a single point. If someone introduced a quadratic step over the attributes, 30 attributes might hide it, and these benchmarks would show only a somewhat higher time.

The number of classes matters as well. Classifying has to produce a response for every class, so I expect its time to rise with that number. Learning a case updates one class, so its time should stay roughly flat. These are two different expectations, and neither can be tested while the class count is a constant.

The cause is that the size is global state of the file instead of an input. I therefore turn it into a small value, Shape, with the number of classes and the number of attributes of each kind. PageShape holds the present numbers 20, 15 and 15. MakeRecords takes a Shape and keeps it in the Records it returns. MakeClassifier takes one too, and WarmUp reads the class count from the records it is given anyway, so its signature does not have to change.

A simpler route would be to leave the constants alone and write a second set of helpers for the variable sizes. That would duplicate the record generation and the measuring loops, and the two sets could drift apart. With one set, a scaling run at the page's size does exactly the work of the matching page benchmark. I also prefer sizes passed through State.range over templates on the three numbers, because the library then prints the size in the benchmark's name and can fit the times over the whole family.

The existing benchmarks keep their names and pass PageShape. Their records do not change either. The generator is seeded with the same values 1, 2 and 3, the value distribution is still 0..9, the class distribution is still 0 to 19 for PageShape, and the draws happen in the same order. Earlier figures for BM_LearnIndex_Varied or BM_Classify_Same therefore remain comparable. BM_ClassifyThenLearn becomes a one-line wrapper like the other four, and its body moves unchanged into ClassifyThenLearn apart from where it gets its size.

Each of the three operations gets two new families, one by attributes and one by classes. Each family varies one number and leaves the other at the page's value, since a grid over both would need many more runs and would be harder to read. The attribute family runs at 30, 60, 90, 120 and 150 attributes, split evenly between discrete and float. The class family runs at 20, 40, 60, 80 and 100 classes. Both begin at the page's size, so the first point of each family can be checked against the fixed benchmark of the same operation that uses the full pool.

Take the argument 90 in an attribute family. WithAttributes computes Half as 45 and returns 20 classes with 45 discrete and 45 float attributes. MakeRecords then builds vectors of 45 codes and 45 doubles, and MakeClassifier sets both counts to 45. Under the present code no argument can produce this, because both vectors always have 15 entries.

Take the argument 60 in a class family. WithClasses returns 60 classes with 15 and 15 attributes, and the class of each case is drawn from 0 to 59. WarmUp learns the whole pool into each of the 60 classes, which is 60 times 4096, or 245760 cases, where the present code with the same pool always learns 20 times 4096, or 81920. This matters because LearnIndex creates missing classes on demand. After the warm-up every class that the records can name exists already, so the measured loop does not include the creation of classes.

For the fit I use the library's own complexity support. WithAttributes and WithClasses pass State.range(0) to SetComplexityN, so the number that is fitted is always the number that was varied. The families are registered with benchmark::oN, except that learning by classes uses benchmark::o1. I name the expected curve instead of letting the library choose the best one, because the aim is to see whether the times follow the promise. A large residual then says that they do not.

The fit needs some care in reading. The linear fit has no constant term, so fixed costs per call show up as residual. That applies most to the test-then-learn loop by classes, where each turn also learns a case, at a cost that should not grow with the number of classes. Learning by classes may drift upwards too, because more classes occupy more cache. The classifier's header also says that it takes its faster path only up to a certain number of attributes of a kind. If the upper sizes cross that limit, a step in the times is probably that switch and not a defect.

The larger sizes also make the preparation more expensive, since it grows with attributes and classes, and the library may run it more than once while it settles on an iteration count. I stop at 150 attributes and 100 classes for that reason. The 200000 training cases of Classify and the 20000 of the test-then-learn loop stay as they are at every size. A full run takes noticeably longer with thirty more measurements, but the library's name filter still selects the page's cases alone.

Two details in the helpers deserve attention. The vector lengths are now run-time int32_t values where they used to be constants, so I convert them to size_t explicitly to keep sign-conversion warnings away. The attribute counts are halved by integer division, so an odd argument would lose one attribute while the fit still used the odd number. All five registered values are even, so this does not arise.

There is nothing here for a unit test to assert, but a few things are worth checking on the first run. The five existing names should still appear, and the first point of each new family should lie close to the corresponding page benchmark. Each family should also end with its fitted coefficient and its residual. The allocation count per case is expected to be 0 according to the file's header, and the new sizes make it possible to see whether that also holds for larger models. The header comment has to describe the new cases, because it presently speaks of the page's sizes alone.

@@ -3,6 +3,10 @@
 // with a random class per case; classifying is Classify. The "Same" cases use
 // one record for every case, as the page does; the "Varied" cases cycle
 // through a pool of random records so the branch predictor is not flattered.
+// The "ByAttributes" and "ByClasses" cases start at the page's sizes and raise
+// the number of attributes or of classes, with the same pool, and fit the
+// times to the growth expected: linear, except that learning a case touches
+// one class and should not depend on how many there are.
 //
 // A counting operator new (bench/support/AllocationCounter.h) reports
 // allocations per case (expected 0): the counter is the benchmark's own
@@ -17,24 +21,31 @@
 
 namespace {
 
-constexpr int32_t Classes = 20;
-constexpr int32_t DiscreteCount = 15;
-constexpr int32_t FloatCount = 15;
+// How many classes a model has, and how many attributes of each kind.
+struct Shape {
+  int32_t Classes;
+  int32_t Discrete;
+  int32_t Float;
+};
+
+constexpr Shape PageShape{20, 15, 15};
 constexpr size_t PoolSize = 4096;  // a power of two: the index wraps with a mask
 
 struct Records {
+  Shape Size;
   std::vector<std::vector<int32_t>> D;
   std::vector<std::vector<double>> F;
   std::vector<int32_t> ClassOf;
 };
 
-Records MakeRecords(size_t Count, uint32_t Seed) {
+Records MakeRecords(const Shape& S, size_t Count, uint32_t Seed) {
   std::mt19937 Rng(Seed);
-  std::uniform_int_distribution<int32_t> Value(0, 9), Class(0, Classes - 1);
+  std::uniform_int_distribution<int32_t> Value(0, 9), Class(0, S.Classes - 1);
   Records R;
+  R.Size = S;
   for (size_t i = 0; i < Count; ++i) {
-    std::vector<int32_t> D(DiscreteCount);
-    std::vector<double> F(FloatCount);
+    std::vector<int32_t> D(static_cast<size_t>(S.Discrete));
+    std::vector<double> F(static_cast<size_t>(S.Float));
     for (auto& V : D) V = Value(Rng);
     for (auto& V : F) V = Value(Rng);
     R.D.push_back(std::move(D));
@@ -45,17 +56,17 @@
   return R;
 }
 
-std::unique_ptr<TLinearClassifier> MakeClassifier() {
+std::unique_ptr<TLinearClassifier> MakeClassifier(const Shape& S) {
   auto C = std::make_unique<TLinearClassifier>(nullptr);
-  C->SetDiscreteAttributeCount(DiscreteCount);
-  C->SetFloatAttributeCount(FloatCount);
+  C->SetDiscreteAttributeCount(S.Discrete);
+  C->SetFloatAttributeCount(S.Float);
   return C;
 }
 
 // Learns every pool record into every class once, so the counts arrays have
 // reached their final size before anything is measured.
 void WarmUp(TLinearClassifier& C, const Records& R) {
-  for (int32_t k = 0; k < Classes; ++k)
+  for (int32_t k = 0; k < R.Size.Classes; ++k)
     for (size_t i = 0; i < R.D.size(); ++i) C.LearnIndex(k, R.D[i], R.F[i]);
 }
 
@@ -66,9 +77,9 @@
       static_cast<double>(AllocationCount() - AllocationsBefore) / (Cases > 0 ? Cases : 1);
 }
 
-void Learn(benchmark::State& State, size_t Pool) {
-  const Records R = MakeRecords(Pool, 1);
-  auto C = MakeClassifier();
+void Learn(benchmark::State& State, const Shape& S, size_t Pool) {
+  const Records R = MakeRecords(S, Pool, 1);
+  auto C = MakeClassifier(S);
   WarmUp(*C, R);
   const size_t Mask = Pool - 1;
   size_t i = 0;
@@ -82,9 +93,9 @@
   benchmark::DoNotOptimize(C->Classes()->LearnedCases());
 }
 
-void Classify(benchmark::State& State, size_t Pool) {
-  const Records R = MakeRecords(Pool, 2);
-  auto C = MakeClassifier();
+void Classify(benchmark::State& State, const Shape& S, size_t Pool) {
+  const Records R = MakeRecords(S, Pool, 2);
+  auto C = MakeClassifier(S);
   WarmUp(*C, R);
   // Train as the page does: 200000 cases with random classes.
   for (size_t i = 0; i < 200000; ++i) C->LearnIndex(R.ClassOf[i & (PoolSize - 1)], R.D[i % Pool], R.F[i % Pool]);
@@ -103,9 +114,9 @@
 
 // Classifying and learning in turn, one case each, as a test-then-learn
 // loop does: every classification follows a change of the model.
-void BM_ClassifyThenLearn(benchmark::State& State) {
-  const Records R = MakeRecords(PoolSize, 3);
-  auto C = MakeClassifier();
+void ClassifyThenLearn(benchmark::State& State, const Shape& S) {
+  const Records R = MakeRecords(S, PoolSize, 3);
+  auto C = MakeClassifier(S);
   WarmUp(*C, R);
   for (size_t i = 0; i < 20000; ++i) C->LearnIndex(R.ClassOf[i & (PoolSize - 1)], R.D[i % PoolSize], R.F[i % PoolSize]);
   size_t i = 0;
@@ -121,10 +132,32 @@
   benchmark::DoNotOptimize(Sum);
 }
 
-void BM_LearnIndex_Same(benchmark::State& State) { Learn(State, 1); }
-void BM_LearnIndex_Varied(benchmark::State& State) { Learn(State, PoolSize); }
-void BM_Classify_Same(benchmark::State& State) { Classify(State, 1); }
-void BM_Classify_Varied(benchmark::State& State) { Classify(State, PoolSize); }
+void BM_LearnIndex_Same(benchmark::State& State) { Learn(State, PageShape, 1); }
+void BM_LearnIndex_Varied(benchmark::State& State) { Learn(State, PageShape, PoolSize); }
+void BM_Classify_Same(benchmark::State& State) { Classify(State, PageShape, 1); }
+void BM_Classify_Varied(benchmark::State& State) { Classify(State, PageShape, PoolSize); }
+void BM_ClassifyThenLearn(benchmark::State& State) { ClassifyThenLearn(State, PageShape); }
+
+// The page's sizes, but State.range(0) attributes, half of each kind (the
+// argument must be even). The times are fitted to that number.
+Shape WithAttributes(benchmark::State& State) {
+  State.SetComplexityN(State.range(0));
+  const auto Half = static_cast<int32_t>(State.range(0) / 2);
+  return {PageShape.Classes, Half, Half};
+}
+
+// The same with State.range(0) classes.
+Shape WithClasses(benchmark::State& State) {
+  State.SetComplexityN(State.range(0));
+  return {static_cast<int32_t>(State.range(0)), PageShape.Discrete, PageShape.Float};
+}
+
+void BM_LearnIndex_ByAttributes(benchmark::State& State) { Learn(State, WithAttributes(State), PoolSize); }
+void BM_LearnIndex_ByClasses(benchmark::State& State) { Learn(State, WithClasses(State), PoolSize); }
+void BM_Classify_ByAttributes(benchmark::State& State) { Classify(State, WithAttributes(State), PoolSize); }
+void BM_Classify_ByClasses(benchmark::State& State) { Classify(State, WithClasses(State), PoolSize); }
+void BM_ClassifyThenLearn_ByAttributes(benchmark::State& State) { ClassifyThenLearn(State, WithAttributes(State)); }
+void BM_ClassifyThenLearn_ByClasses(benchmark::State& State) { ClassifyThenLearn(State, WithClasses(State)); }
 
 }  // namespace
 
@@ -133,5 +166,11 @@
 BENCHMARK(BM_Classify_Same);
 BENCHMARK(BM_Classify_Varied);
 BENCHMARK(BM_ClassifyThenLearn);
+BENCHMARK(BM_LearnIndex_ByAttributes)->DenseRange(30, 150, 30)->Complexity(benchmark::oN);
+BENCHMARK(BM_LearnIndex_ByClasses)->DenseRange(20, 100, 20)->Complexity(benchmark::o1);
+BENCHMARK(BM_Classify_ByAttributes)->DenseRange(30, 150, 30)->Complexity(benchmark::oN);
+BENCHMARK(BM_Classify_ByClasses)->DenseRange(20, 100, 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_ClassifyThenLearn_ByAttributes)->DenseRange(30, 150, 30)->Complexity(benchmark::oN);
+BENCHMARK(BM_ClassifyThenLearn_ByClasses)->DenseRange(20, 100, 20)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
